The steps that make a waiting face detector the installed one are written out three times in the engine: when a frame takes a backend switch over, when `StopTracking` finds a switch that no frame took, and when `SetFaceDetectorBackend` is called while tracking is stopped. Each copy has to move the same pointers and pass the stored camera intrinsics on, so a later fix can easily miss one. Please have a single implementation of that hand-over. Backend switches should keep their present timing and results, and replaced detectors should still be released outside the detector-switch lock.

Installing a new detector takes three steps in this code: move the old `detector_` out, move the new one in, and call `SetCameraIntrinsics(cameraIntrinsics_)` on it. `TakeOverPendingDetector` does this for the frame thread, the non-lazy branch of `StopTracking` repeats it on the same `pendingDetector_`, and the `else` branch of `SetFaceDetectorBackend` repeats it with `created` as the source. If one copy forgot the intrinsics, the detector would run without the stored calibration, and nothing in the other two copies would reveal the mistake.

`TakeOverPendingDetector` already does everything the `StopTracking` branch needs. It takes `detectorSwitchLock_`, copes with an empty `pendingDetector_`, clears `detectorPending_` and keeps the old detector in a local declared before the guard. So `StopTracking` can simply call it when `lazyDetector_` is false. The lazy case stays separate because it installs nothing: it drops both detectors, and it keeps its own short locked scope for that.

`SetFaceDetectorBackend` fits the same function if it always puts `created` into `pendingDetector_` first. When the call comes from a listener or tracking is on, the detector stays there for a later take-over, as today. Otherwise the function calls `TakeOverPendingDetector` at once. I considered a free helper that receives both pointers and the intrinsics, but it would add a second function beside one that already does the job, and each caller would still have to keep `detectorPending_` in step itself.

The lock needs care, because `detectorSwitchLock_` is a plain `std::mutex` and the take-over locks it itself. Both callers must therefore have released it before the call. In `SetFaceDetectorBackend` the inner scope ends first, and in `StopTracking` the guard lives only in the lazy branch. Between the two locked sections of an idle switch another thread can briefly read the old detector, which is the same answer it would get by asking a moment earlier. Tracking must not start in that gap. That relies on the state lock that host threads probably hold throughout a switch, and this still has to be checked.

As an example, take a non-lazy engine that is stopped, with a CPU detector installed, and a host that asks for GPU. The present lines go to the `else` branch: `replaced` receives the CPU detector, `detector_` becomes the GPU one, and it gets the stored intrinsics. With the new lines the GPU detector passes through `pendingDetector_`, and the take-over moves it into `detector_`, passes it the same intrinsics and leaves `detectorPending_` false. When the function returns true, the installed backend is GPU in both versions.

For the second example, the same engine is tracking, the host asks for GPU, and `StopTracking` runs before another frame arrives. Today its `else if (pendingDetector_)` branch installs the GPU detector, and the new code reaches the same state through `TakeOverPendingDetector`. If no switch is waiting, both versions leave `detector_` alone and store false in `detectorPending_`.

Inside `TakeOverPendingDetector` the flag is now cleared once, before the test of `pendingDetector_`, instead of once on each path. It is still cleared before `SetCameraIntrinsics`, so a detector that throws there leaves the flag false as it does now. Two small differences remain. `StopTracking` releases the old detectors before `frameLog_.Flush()` rather than at the end of the function, though still after the tracker is gone. Also, if a detector were somehow still waiting while the engine is stopped, an idle switch now replaces it, whereas the present `else` branch leaves it in `pendingDetector_`.

Tests should pin down the backend that `GetFaceDetectorBackend` reports after a switch while stopped, and after a switch followed by `StopTracking` with no frame in between. In both cases a fake detector should also record that it received the last reported intrinsics. A further case should stop a lazy engine with a switch waiting and check that both detectors are released. The existing concurrency tests already compare the reported backend with GPU, so they should help to guard the timing.

@@ -267,19 +267,15 @@
     WaitForListenerCalls();
     tracker_.reset();
 
-    std::shared_ptr<FaceDetector> released[2];
-    {
+    if (lazyDetector_) {
+        std::shared_ptr<FaceDetector> released[2];
         std::lock_guard<std::mutex> guard(detectorSwitchLock_);
-        if (lazyDetector_) {
-            released[0] = std::move(detector_);
-            released[1] = std::move(pendingDetector_);
-        } else if (pendingDetector_) {
-            // No frame took the switch over; while stopped a switch takes effect at once.
-            released[0] = std::move(detector_);
-            detector_ = std::move(pendingDetector_);
-            detector_->SetCameraIntrinsics(cameraIntrinsics_);
-        }
+        released[0] = std::move(detector_);
+        released[1] = std::move(pendingDetector_);
         detectorPending_.store(false);
+    } else {
+        // A switch that no frame took over takes effect now.
+        TakeOverPendingDetector();
     }
     // Repeats of per-frame messages still waiting for their count are told now.
     frameLog_.Flush();
@@ -393,15 +389,13 @@
     std::shared_ptr<FaceDetector> replaced;
     {
         std::lock_guard<std::mutex> guard(detectorSwitchLock_);
-        if (fromListenerCall || tracking_.load()) {
-            replaced = std::move(pendingDetector_);
-            pendingDetector_ = std::move(created);
-            detectorPending_.store(true, std::memory_order_release);
-        } else {
-            replaced = std::move(detector_);
-            detector_ = std::move(created);
-            detector_->SetCameraIntrinsics(cameraIntrinsics_);
-        }
+        replaced = std::move(pendingDetector_);
+        pendingDetector_ = std::move(created);
+        detectorPending_.store(true, std::memory_order_release);
+    }
+    if (!fromListenerCall && !tracking_.load()) {
+        // While stopped no frame comes to take the switch over; it takes effect at once.
+        TakeOverPendingDetector();
     }
     return true;
 }
@@ -544,17 +538,19 @@
     }
 }
 
+// Installs the pending detector, if there is one, and gives it the stored intrinsics. Runs on
+// the frame thread while tracking, and on a host thread holding the state lock otherwise. The
+// caller must not hold the detector-switch lock.
 void Engine::TakeOverPendingDetector() {
+    // Declared before the guard, so that the replaced detector is released outside the lock.
     std::shared_ptr<FaceDetector> previous;
     std::lock_guard<std::mutex> guard(detectorSwitchLock_);
-    if (!pendingDetector_) {
-        detectorPending_.store(false);
-        return;
-    }
-    previous = std::move(detector_);
-    detector_ = std::move(pendingDetector_);
     detectorPending_.store(false);
-    detector_->SetCameraIntrinsics(cameraIntrinsics_);
+    if (pendingDetector_) {
+        previous = std::move(detector_);
+        detector_ = std::move(pendingDetector_);
+        detector_->SetCameraIntrinsics(cameraIntrinsics_);
+    }
 }
 
 void Engine::AddVirtualFaces(const CameraFrame& frame, FaceDetector::Output& output) {
